The reader tests in the page script suite spell out the same checks by hand each time. Reading a literal needs a position variable that is set up and compared separately. Reading a call needs its own presence check and then one check per field, and these have drifted: the byte round-trip never checks whether the statement was read as asked first. State each expectation in one place, so that a literal is always checked with its end and a call with its function, arguments and asked-first flag. No existing check may be lost, and failures must still identify the input.

Two of the functions that the reader tests check are awkward to call from a test. ReadStringLiteral takes its position by reference and moves it, so every use that expects a value needs a mutable at, a call, a comparison of the value and a comparison of at. ReadCall returns an optional Call with three fields, so every use that expects a call needs a presence check and then a comparison per field. The tests write these sequences out wherever they need them.

The literal sequence appears in three forms. The round-trip loop asserts has_value, compares the dereferenced value and then compares at with the literal's size. The table loop compares the optional directly and checks at only inside an if. The two reads from the middle of a statement share one at that is reassigned from 2 to 9 between them, so the second read depends on someone remembering to reset it.

The call sequence has already diverged. The two single calls in PlainCalls check function, arguments and askedFirst. The byte round-trip checks only function and arguments, and its function check carries no label, although the other two checks there print the hex of the statement. If the reader marked a plain setMarkerMan statement as asked first, that loop would not notice.

I want two small helpers next to hex, because hex supplies the label for both. expectLiteral takes the text, the start position, the expected optional value and the expected end. Its at parameter is passed by value, so the position that ReadStringLiteral moves is local to one expectation and cannot leak into the next. expectCall takes the statement and the three expected fields of Call, so a caller cannot forget askedFirst.

I considered a helper that only returns the value and the end as a pair, leaving the comparisons to the tests. That removes the mutable variable but keeps the repeated comparisons, and those are where the call checks drifted apart. Comparing whole Call objects is not attractive either: the header declares no equality operator for Call, and one combined comparison would not say which field is wrong.

Refused literals need care. The expected value is std::nullopt for them, and at is not checked today, so expectLiteral has to ignore end in that case. It first asserts that has_value matches on both sides, then returns if no value is expected. With the text abc, which does not start with a quote, the present code compares nullopt with nullopt and skips at. The new code compares false with false and returns, so the passed size of 3 plays no part.

For an accepted literal, take the statement f('a\'', "b") read from index 2. The present code sets at to 2, expects the value a' and then expects at to be 7, the comma. The new call passes 2, a' and 7 together and makes the same two comparisons. The read of "b" passes 9 and 12 in the same way, with nothing to reset in between.

Fatal failures also need thought, because an ASSERT inside a helper returns only from the helper. The two random loops stop today at the first text or statement that cannot be read, and I want to keep that, since thousands of similar failures help nobody. Wrapping the helper in ASSERT_NO_FATAL_FAILURE there preserves it, and it also reports the line of the calling test. Wrong values remain non-fatal, as they are now. In PlainCalls I leave the helper unwrapped, so a failed read there no longer prevents the refusal checks that follow from running.

Labels change slightly. The round-trip loop prints the hex of the value today, while the helper prints the hex of the literal that was read, which is the input that matters to the reader; a value mismatch still shows both values through EXPECT_EQ. The table loop keeps its what text through SCOPED_TRACE, which is cheap for a short table. I avoid SCOPED_TRACE in the random loops because it would format a hex string on every pass, whereas a streamed label is only built on failure. One small loss is that a literal accepted by mistake now shows as true against false with its hex, without the value that was read.

The only additional check is askedFirst being false in the byte round-trip. It should hold, since setMarkerMan writes a plain call without a typeof question, and Call documents the flag as belonging to the other shape. With an empty latin1 and an empty utf8, for example, the arguments are two empty strings, 010 and another empty string, and the flag must still be false. Otherwise the expected values stay as they are, and the builders and the reader are untouched, so the existing tests themselves pin down the behaviour.

@@ -154,6 +154,29 @@
 // be read.
 QString hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex(' ')); }
 
+// Reads the literal that starts at text[at] and expects value and, just past the closing quote,
+// end. Where value is std::nullopt the literal must be refused, and end is ignored.
+void expectLiteral(const QString &text, qsizetype at, const std::optional<QString> &value, qsizetype end)
+{
+    const std::optional<QString> back = PS::ReadStringLiteral(text, at);
+    ASSERT_EQ(back.has_value(), value.has_value()) << qPrintable(hex(text));
+    if (!value)
+        return;
+    EXPECT_EQ(*back, *value) << qPrintable(hex(text));
+    EXPECT_EQ(at, end) << qPrintable(hex(text));
+}
+
+// Reads statement as a call and expects every field of it.
+void expectCall(const QString &statement, const QString &function, const QStringList &arguments,
+                bool askedFirst)
+{
+    const std::optional<PS::Call> call = PS::ReadCall(statement);
+    ASSERT_TRUE(call.has_value()) << qPrintable(hex(statement));
+    EXPECT_EQ(call->function, function) << qPrintable(hex(statement));
+    EXPECT_EQ(call->arguments, arguments) << qPrintable(hex(statement));
+    EXPECT_EQ(call->askedFirst, askedFirst) << qPrintable(hex(statement));
+}
+
 // Whatever a value holds, the literal the builders write for it reads back
 // as that very value: the four characters of the literal's own rules, the
 // ones written as \u escapes (controls, NUL, the line and paragraph
@@ -226,14 +249,9 @@
     for (const QString &text : texts) {
         // JsLiteral writes only the inside of the literal, so the quotes are added here.
         const QString literal = QStringLiteral("'") + PS::JsLiteral(text) + QStringLiteral("'");
-        qsizetype at = 0;
-        // ReadStringLiteral starts at index at and moves it past the closing quote.
-        const std::optional<QString> back = PS::ReadStringLiteral(literal, at);
-        ASSERT_TRUE(back.has_value()) << qPrintable(hex(text));
-        EXPECT_EQ(*back, text) << qPrintable(hex(text));
-        // at equal to the size means the reader stopped at the added closing quote: no escape
+        // An end equal to the size means the reader stopped at the added closing quote: no escape
         // swallowed it, and the literal did not end early.
-        EXPECT_EQ(at, literal.size()) << qPrintable(hex(text));
+        ASSERT_NO_FATAL_FAILURE(expectLiteral(literal, 0, text, literal.size()));
     }
 }
 
@@ -274,14 +292,10 @@
         // types meet in one statement.
         PS::setMarkerMan(into, QLatin1StringView(latin1), QUtf8StringView(utf8), QLatin1String("010"),
                          QLatin1StringView(latin1));
-        const std::optional<PS::Call> call = PS::ReadCall(into);
-        ASSERT_TRUE(call.has_value()) << qPrintable(hex(into));
-        EXPECT_EQ(call->function, QStringLiteral("setMarkerMan"));
         // The expected values are the bytes decoded as each view type defines.
         const QString fromLatin1 = QString::fromLatin1(latin1);
-        EXPECT_EQ(call->arguments,
-                  (QStringList{fromLatin1, QString::fromUtf8(utf8), QStringLiteral("010"), fromLatin1}))
-            << qPrintable(hex(into));
+        const QStringList values{fromLatin1, QString::fromUtf8(utf8), QStringLiteral("010"), fromLatin1};
+        ASSERT_NO_FATAL_FAILURE(expectCall(into, QStringLiteral("setMarkerMan"), values, false));
     }
 }
 
@@ -320,24 +334,17 @@
         {"template literal", QStringLiteral("`abc`"), std::nullopt},
     };
     for (const auto &c : cases) {
-        qsizetype at = 0;
-        EXPECT_EQ(PS::ReadStringLiteral(c.text, at), c.value) << c.what;
-        // at is checked only for accepted literals, where it must end after the closing quote.
-        if (c.value) {
-            EXPECT_EQ(at, c.text.size()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // An accepted literal takes up the whole text.
+        expectLiteral(c.text, 0, c.value, c.text.size());
     }
     // Read from the middle of a statement, up to its own closing quote.
     const QString statement = QStringLiteral("f('a\\'', \"b\")");
     // Index 2 is the apostrophe that opens 'a\''.
-    qsizetype at = 2;
-    EXPECT_EQ(PS::ReadStringLiteral(statement, at), QStringLiteral("a'"));
     // 7 is just past that literal's closing quote, at the comma.
-    EXPECT_EQ(at, 7);
+    expectLiteral(statement, 2, QStringLiteral("a'"), 7);
     // Index 9 is the double quote that opens "b"; the read ends at 12, the closing parenthesis.
-    at = 9;
-    EXPECT_EQ(PS::ReadStringLiteral(statement, at), QStringLiteral("b"));
-    EXPECT_EQ(at, 12);
+    expectLiteral(statement, 9, QStringLiteral("b"), 12);
 }
 
 // Only a plain call shares a script with others in the bridge: a dotted name
@@ -378,17 +385,11 @@
 
     // Read as calls, the ones asked for first too, when the question names
     // the function called.
-    const std::optional<PS::Call> plain = PS::ReadCall(QStringLiteral("window.mark( 'a' ,\"b\" );"));
-    ASSERT_TRUE(plain.has_value());
     // A dotted name is kept whole as the function.
-    EXPECT_EQ(plain->function, QStringLiteral("window.mark"));
-    EXPECT_EQ(plain->arguments, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_FALSE(plain->askedFirst);
-    const std::optional<PS::Call> asked = PS::ReadCall(QStringLiteral("if(typeof mark==='function')mark();"));
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->function, QStringLiteral("mark"));
-    EXPECT_TRUE(asked->arguments.isEmpty());
-    EXPECT_TRUE(asked->askedFirst);
+    expectCall(QStringLiteral("window.mark( 'a' ,\"b\" );"), QStringLiteral("window.mark"),
+               QStringList{QStringLiteral("a"), QStringLiteral("b")}, false);
+    expectCall(QStringLiteral("if(typeof mark==='function')mark();"), QStringLiteral("mark"), QStringList(),
+               true);
     // The guard names mark but the call is boom, so nothing is read.
     EXPECT_FALSE(PS::ReadCall(QStringLiteral("if(typeof mark==='function')boom();")));
     // Anything after the guarded call makes the statement unreadable.
